The "view workspace" command fits the canvas to the whole marking field, but it offers no way back. Someone working zoomed in on a detail who checks the whole field must then find that detail again by hand, and using the command a second time changes nothing. When the canvas already shows the workspace, the command should return to the view it last took the user away from, so that it works as a quick look and back. That view should be dropped when the work area is set up again, when a lens size is applied, or when the current file is a different one.

Today on_actViewWorkspace_triggered does one thing: it calls fitWorkArea, which hands workAreaFitRect to the canvas's fitInView with Qt::KeepAspectRatio. The zoom and position the canvas had before are overwritten at that moment, and the slot keeps no copy of them. A second use computes the same fit from the same rectangle, so it has no visible effect. The cause is simply that nothing reads the view before the fit replaces it.

The second use is therefore free to carry a meaning. If the canvas already shows the workspace, the user cannot be asking for the workspace again, so the command can go back instead. That needs no new button, menu entry or shortcut, and anyone who uses the command from a zoomed or panned canvas still gets the fit they get now.

The slot has to decide whether the canvas is already fitted. I could store a flag at each fit, but zooming, panning or resizing would make the flag false without telling the slot. It is more reliable to measure: read what is in sight, run fitWorkArea as today, and read again. If the two readings differ, the command has just taken the user away from something, and the first reading is worth keeping. If they agree, the canvas was fitted already, and the kept view, if there is one, can be shown.

For the form of the kept view I choose a scene rectangle over a transform plus a centre. The canvas is already positioned by giving fitInView a rectangle, so the return can take the same route. A rectangle also survives a change of canvas size: if a dock opens in between, fitInView with Qt::KeepAspectRatio still brings the whole remembered part into sight, whereas a stored transform would keep the scale and cut off the edges.

One detail of fitInView matters here. QGraphicsView leaves two pixels free on each side when it fits a rectangle. If I recorded the full viewport, each return would come out slightly smaller than the view it stands for, and repeated use would slowly zoom out. So I map the viewport less those two pixels to the scene. For an unchanged canvas, the scale fitInView then computes is the scale the view had.

The comparison needs some tolerance. Scroll bars move in whole pixels, and the scale is floating point, so two fits in a row may differ by a fraction of a pixel or by a pixel. I allow two canvas pixels, converted to scene units through the width in sight. A pan that small is treated as still being the workspace, which is harmless, because nobody can tell the two pictures apart.

Take a lens of 100 mm, so the fit rectangle is (-25, -25, 1050, 1050), and a canvas viewport of 804 by 604 pixels. The usable part is 800 by 600, the fit scale is 600/1050, and the rectangle in sight after the fit is about (-200, -25, 1400, 1050). Suppose the user is at scale 4 with the rectangle (100, 225, 200, 150) in sight. Under the present code the first use shows the workspace, and so does every later one.

With the new code the first use also shows the workspace, but (100, 225, 200, 150) is kept because it is far outside the tolerance of about 3.5 scene units. On the second use both readings are the workspace, so the kept rectangle goes to fitInView. The ratios 800/200 and 600/150 are both 4, so the detail comes back at its old scale. A third use finds a view that differs from the fit, keeps it again and shows the workspace.

As a second example, the user has never left the workspace since the start and uses the command. The readings agree and nothing is kept, so the canvas stays fitted, exactly as now. If the viewport is too small to have any inner area, the first reading is empty; the slot then fits and stops, which also keeps the tolerance calculation away from a division by a zero width.

A remembered view can become stale. initShow sets the scene and document sizes again and fits the canvas, and on_actCloseALL_triggered runs it too, so the view is dropped there. updateUIWithLensize sets the real size from the lens, which can change what a scene rectangle means on the field, so it drops the view as well. I do this even when the lens size turns out to be the same: that call refits the canvas by itself, and a simple rule is easier to predict than one that depends on the old value.

Another document can also become current without passing through either function. Instead of looking for every place that might do so, I store m_strCurFile beside the rectangle and accept the rectangle only while the name still matches. Saving under a new name therefore loses the way back, which costs little. Two untitled documents in a row share one path, so a view could carry over between them; it would still be a valid part of the scene.

The state belongs to one window, so a variable at file scope would be wrong as soon as a second window is created, as tests probably do one after another. Dynamic properties on the window keep it per window and let it go with the window, without touching the class declaration. Setting a property to an invalid QVariant removes it, which is all that forgetting needs. An absent rectangle reads back as an empty QRectF, the same answer as a name that does not match.

I leave fitWorkArea itself alone. It is the step the slot measures around, so if it dropped the kept view, the slot would have to rescue that view first. On a return the canvas is fitted and then moved within the same event handler, so the intermediate fit should normally not be painted, because Qt collects the updates. Whether MyGraphicsView reacts to fitInView in some way of its own still has to be checked.

A test should start the window, zoom in and centre on a point, trigger the action once and expect the field in sight, then trigger it again and expect the earlier centre and scale within a pixel or two. It should also trigger the action twice on a freshly fitted canvas and expect no movement, and repeat the first sequence with updateUIWithLensize called between the two uses, expecting the canvas to stay on the workspace. Several round trips in a row should show that the scale does not drift.

@@ -1,13 +1,14 @@
 // The work area: lens size from the settings, the sizes of the process-wide
-// configuration and of the document, the canvas fit, and the start-up
-// document. Device size = lens (field) in mm; real size = scene units over
-// the field; virtual size = the machine's 0..65535.
+// configuration and of the document, the canvas fit and the way back from
+// it, and the start-up document. Device size = lens (field) in mm; real size
+// = scene units over the field; virtual size = the machine's 0..65535.
 
 #include "qwmainwindow.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QGraphicsView>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -40,6 +41,58 @@
 // Layout requests post others (a dock, then its page, then the main window).
 constexpr int kLayoutRounds = 4;
 
+// ---- the way back from the work-area fit -------------------------------------
+// The view the "view workspace" command last took the user away from, kept
+// on the window as dynamic properties: the scene rectangle that was in sight
+// and the file that was current then.
+constexpr char kEarlierRectProperty[] = "workAreaEarlierRect";
+constexpr char kEarlierFileProperty[] = "workAreaEarlierFile";
+
+// QGraphicsView::fitInView leaves this many pixels free on every side.
+constexpr int kFitInViewPixels = 2;
+
+// The canvas scrolls by whole pixels: a repeated fit may land this far off.
+constexpr double kSameViewPixels = 2.0;
+
+// The scene rectangle that, given to fitInView, brings back what the canvas
+// shows now; empty while the canvas is too small to show anything.
+QRectF sceneRectInSight(const QGraphicsView* canvas)
+{
+    const QRect inner = canvas->viewport()->rect().adjusted(kFitInViewPixels, kFitInViewPixels,
+                                                            -kFitInViewPixels, -kFitInViewPixels);
+    return inner.isEmpty() ? QRectF() : canvas->mapToScene(inner).boundingRect();
+}
+
+// Whether the canvas, showing `now`, looks the same as when it showed
+// `before`. Neither is empty.
+bool isSameView(const QGraphicsView* canvas, const QRectF& before, const QRectF& now)
+{
+    const double slack = kSameViewPixels * now.width() / canvas->viewport()->width();
+    const auto same = [slack](double a, double b) { return qAbs(a - b) <= slack; };
+    return same(before.left(), now.left()) && same(before.top(), now.top())
+           && same(before.right(), now.right()) && same(before.bottom(), now.bottom());
+}
+
+void keepEarlierView(QObject* window, const QRectF& rect, const QString& file)
+{
+    window->setProperty(kEarlierRectProperty, rect);
+    window->setProperty(kEarlierFileProperty, file);
+}
+
+// Empty when no view is kept, or when it was a view of another file.
+QRectF earlierView(const QObject* window, const QString& file)
+{
+    if (window->property(kEarlierFileProperty).toString() != file)
+        return QRectF();
+    return window->property(kEarlierRectProperty).toRectF();
+}
+
+void forgetEarlierView(QObject* window)
+{
+    window->setProperty(kEarlierRectProperty, QVariant());
+    window->setProperty(kEarlierFileProperty, QVariant());
+}
+
 } // namespace
 
 int QWMainWindow::lensSizeFromSettings() const
@@ -72,9 +125,26 @@
     m_pDocument->getView()->fitInView(workAreaFitRect(), Qt::KeepAspectRatio);
 }
 
+// Shows the work area; when the canvas shows it already, goes back to the
+// view this command last left.
 void QWMainWindow::on_actViewWorkspace_triggered()
 {
+    MyGraphicsView* const canvas = m_pDocument->getView();
+    const QRectF before = sceneRectInSight(canvas);
     fitWorkArea();
+    if (before.isEmpty())
+        return;
+
+    // Measured, not flagged: zooming, panning and resizing all leave the fit
+    // without telling this window.
+    if (!isSameView(canvas, before, sceneRectInSight(canvas))) {
+        keepEarlierView(this, before, m_strCurFile);
+        return;
+    }
+
+    const QRectF earlier = earlierView(this, m_strCurFile);
+    if (!earlier.isEmpty())
+        canvas->fitInView(earlier, Qt::KeepAspectRatio);
 }
 
 void QWMainWindow::on_actCloseALL_triggered()
@@ -96,6 +166,8 @@
     m_pDocument->setVirSize(cfg->m_nScreenVirWidth, cfg->m_nScreenVirWidth);
     m_pDocument->show();
     fitWorkArea();
+    // The work area starts afresh: no earlier view to go back to.
+    forgetEarlierView(this);
 
     // The marking page takes its width half a second from now: asked before
     // the document opens, that half second passes while a large document is
@@ -202,6 +274,8 @@
     m_fRealWidth = lens * 10.0f;
     m_fRealHeight = lens * 10.0f;
     m_pEditObject->setLensSize(lens);
+    // A view kept from before was a part of the field at its former size.
+    forgetEarlierView(this);
     fitWorkArea();
 
     // The pens follow the laser and device type; once re-initialised for the
